The tests for an installed model without a published digest cover a weights file shorter than its recorded size, but not one that is longer, nor a file whose size cannot be read. Cover both, so that damage and a plain read failure stay distinct.

The case around `cut` establishes that a weights file which lost bytes is refused, that the error carries `model_id`, and that its sidecar keeps `installed_at` at 1. After it come the accepted cases: `whole`, whose recorded size of 3 equals the file's size, and `unsized`, whose size is reset before `check_installed_size` runs. None of these has a file longer than its record. The contract of `check_installed_size` is about the size still being the same, so a longer file is as damaged as a shorter one. If the comparison were narrowed to "fewer bytes than recorded", these lines would still pass.

The `install` helper already writes a three-byte file with any recorded size, so a model called `grown` with a recorded size of 2 is enough. With 3 bytes against 2, `verify_installed_model` must fail, and the text must give both numbers in that order. I also check the kind, `InvalidInput`, beside `DamagedModel`, because the kind and the case are separate facts about the error. The sidecar assertion is repeated because a refusal must not restamp the record, whichever way the size differs. I prefer a separate block to a table over `cut` and `grown`, since the existing assertions for `cut` then stay as they are.

The second gap is the failure to read a size at all. The header promises `Io` there, while a size difference is `InvalidInput`. I call `check_installed_size` directly with the record of `whole` and the path `absent.gguf`, which the test never creates. Going through `verify_installed_model` with an unknown id would not do, because that is a not-found error. The record must hold a size: `unsized` has none, so the check may pass without looking at the file.

For `whole`, the recorded 3 matches its own file and the check passes; with `absent.gguf` the same record must give an error of kind `Io`. I assert only the kind, because the header specifies no wording for this failure and the operating system's text probably varies. No behaviour of the program changes.

@@ -183,6 +183,17 @@
     // A refused check leaves the sidecar untouched, with its installation time still 1.
     EXPECT_EQ(sidecar_from_text(test::read_text_file(dir / "cut.gguf.json"))->installed_at, 1u);
 
+    // A file longer than its record is refused in the same way: three bytes against a recorded 2.
+    install("grown", 2, std::nullopt);
+    auto grown = verify_installed_model(dir.path(), "grown");
+    ASSERT_FALSE(grown.has_value());
+    EXPECT_EQ(grown.error().kind, core::ErrorKind::InvalidInput);
+    EXPECT_EQ(grown.error().error_case, core::ErrorCase::DamagedModel);
+    EXPECT_EQ(grown.error().text,
+              "the file of grown has 3 bytes, but it had 2 when it was installed: it is incomplete or damaged");
+    EXPECT_EQ(grown.error().fields, (core::ErrorFields{{"model_id", std::string("grown")}}));
+    EXPECT_EQ(sidecar_from_text(test::read_text_file(dir / "grown.gguf.json"))->installed_at, 1u);
+
     // The size that was recorded passes, and so does a file that records none.
     install("whole", 3, std::nullopt);
     EXPECT_TRUE(is_ok(verify_installed_model(dir.path(), "whole")));
@@ -192,6 +203,12 @@
     auto unsized = read_installed_model(dir.path(), "unsized").value();
     unsized.descriptor.file_size_bytes.reset();
     EXPECT_TRUE(is_ok(check_installed_size(unsized, dir / "unsized.gguf")));
+
+    // With a recorded size, a file whose size cannot be read is an Io failure, not a damaged model.
+    auto const whole = read_installed_model(dir.path(), "whole").value();
+    auto unreadable = check_installed_size(whole, dir / "absent.gguf");
+    ASSERT_FALSE(unreadable.has_value());
+    EXPECT_EQ(unreadable.error().kind, core::ErrorKind::Io);
 
     // A published digest judges the file whatever size was recorded. A match records the file's own
     // size, so a size that was listed wrong no longer calls it damaged; a mismatch keeps the record's.
